The add-ons installer tests leave some of the user's choices unchecked. No pair of add-ons is run against the demo's own description. The summary is checked only for the viewer with the partner links and for no add-on, so the line for the extensions is never expected.

Please cover the pairs in the demo installer test, and in the summary test each add-on alone, all three together and the two present choices. The two tests that start the installer should also make the same checks, on Windows and on the emulated machine, because today the subfolder test checks less.

The action turns three independent yes/no choices into one command line, so eight choices exist, and seven of them contain at least one add-on. The table in the demo installer test has four of those seven: each add-on alone and all three together. The pairs are missing, and a pair is where a mistake in combining the switches can hide. An implementation that handles single add-ons and the full set as special cases would pass today's table.

The summary test has a wider gap. It builds the summary for the viewer with the partner links and for no add-on. The extensions are false in both calls, so no expectation contains the line for the extensions. If that line were dropped or took the wrong language string, the test would still pass.

There is also an imbalance between the two tests that start the installer. Both carry their own `#ifdef _WIN32` block with nearly the same steps: count the calls, run the action, read the record again, compare. The demo test checks that the verb is `open`, while the subfolder test looks only at fields 1 and 2 of the shell log. The demo test also deletes the target file before the run, and the subfolder test does not.

The missing deletion matters because both tests end by comparing the bytes of the file in the temporary folder with the installer. If a copy with the same bytes were already there, that comparison would hold even when the run saved nothing. Under Wine the prefix is shared with the next test, so such a copy is possible in principle. Deleting it first makes the byte comparison evidence about this run.

I therefore put the whole sequence into one fixture method, `ExpectRunOpens`, which takes the file name, the installer's bytes and the expected parameters. It deletes the old file, counts the recorded calls, runs the action, requires exactly one more call, and compares the parameters and the saved bytes. On the emulated machine it also compares the verb and the full path. The alternative is to copy the missing checks into the subfolder test, but that keeps two platform blocks that can drift apart again.

The two platforms differ in one detail that the method has to absorb. The shell log of the emulated machine holds the parameters exactly as the action passes them, while on Windows the started program sees its switches without the trailing blank. The subfolder test currently spells this out as two expectations, `/V` and `/V ` with a blank. I let the caller state the exact text and cut the trailing blanks inside the Windows branch only, so the stricter comparison on the emulated machine stays as strict as it is.

The subfolder case shows how this works with values. The caller passes `/V ` with its blank. On the emulated machine field 2 must equal that text, as it must today. On Windows `find_last_not_of` returns 1 for it, so `substr` takes two characters and the expectation is `/V`, again the same as today. For a text made of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which is the sensible answer.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves the helper but not the test that called it. At present a wrong number of calls ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so this still happens and later cases do not add failures that only follow from the first one. The size check itself also has to stay in front of `back()`, because an empty list would otherwise be read.

The subfolder test currently requires a log of exactly one entry, and the helper requires one entry more than before the run. The two agree as long as nothing is logged before the action runs, which is the normal state for a fresh emulated machine. The relative form is needed anyway, because the demo test runs several cases on one machine and its log grows with each of them.

For the pairs I want the expected text to be independent of the action's own code, yet I do not want to repeat the fixed part of the command line three more times. The row for the extensions alone already shows it: accepting the extensions adds no switch, so everything before `/LANG=RU` in that row is fixed. I take that prefix and append the literal switches of each pair. This requires `cases` to lose its `const`, since the pairs are appended after the table. Reading the fixed part from the demo's description is the other option, but then the test would parse the same input as the code under test and could repeat its mistakes.

The expectations for the pairs follow from the rows already there. With the viewer and the extensions, the prefix is followed by `/VIEWER /LANG=RU`, because the extensions are not declined. With the viewer and the shortcuts, it is followed by `/NOEXTENSIONS /VIEWER /SHORTCUTS /LANG=RU`: the row for the viewer alone puts `/NOEXTENSIONS` before `/VIEWER`, and the row for all three puts `/VIEWER` before `/SHORTCUTS`. With the extensions and the shortcuts, only `/SHORTCUTS /LANG=RU` follows. None of these three choices is run against the demo's description by the present table.

The summary test becomes a table as well, with a fresh setup and a fresh `TSetupSummaryBuilder` for each row. The new builder is necessary, because the builder collects text and a reused one would still hold the lines of the previous row. The extensions alone are now expected to give `Add-ons`, CR LF, `Extensions`, CR LF, where the present test asks nothing about them. The two choices checked today stay as rows with the same expected text.

The text for the extensions comes from the English strings of the test fixture, which define `Viewer`, `Extensions` and `Partner links` in this order under the add-ons page. The present test shows the viewer before the partner links, so the extensions probably stand between them when all three are chosen. That order is the one expectation that rests on inference rather than on an existing check, and I should confirm it against `BuildSummary`.

What the tests should pin down is therefore this: every choice that contains an add-on opens the demo's installer once with the right switches in the right order, and each add-on has its own line in the summary. The cost is three more starts of the demo's installer per run. On Windows each of them waits for the program to record its call, which is acceptable for a test that already does this four times. Nothing outside the tests has to change.

@@ -115,6 +115,30 @@
   static std::u16string TempFile(std::u16string_view name) {
     return zut::GetTempFolder() + std::u16string(name);
   }
+  // Runs the action and expects that it saved the installer's bytes as `name` in the temporary
+  // folder and opened that file once, with exactly the parameters.
+  static void ExpectRunOpens(std::u16string_view name, const std::string& installer,
+                             const std::u16string& parameters) {
+    const std::u16string file = TempFile(name);
+    DeleteWhenFree(file); // so that the file read below is this run's
+#ifdef _WIN32
+    const size_t before = test_support::AddonsSetupCalls().size();
+    TSetupActionAddonsInstall().Run();
+    const std::vector<std::u16string> calls = AddonsSetupCallsAfter(before);
+    ASSERT_EQ(calls.size(), before + 1);
+    // The program sees its switches without the trailing blank.
+    EXPECT_EQ(calls.back(), parameters.substr(0, parameters.find_last_not_of(u' ') + 1));
+#else
+    const size_t before = MachineLog(MachineLogKind::Shell).size();
+    TSetupActionAddonsInstall().Run();
+    const auto opens = MachineLog(MachineLogKind::Shell);
+    ASSERT_EQ(opens.size(), before + 1);
+    EXPECT_EQ(opens.back().fields[0], u"open");
+    EXPECT_EQ(opens.back().fields[1], file);
+    EXPECT_EQ(opens.back().fields[2], parameters);
+#endif
+    EXPECT_EQ(ReadMachineFile(file), installer);
+  }
 
 private:
   std::unique_ptr<test_support::Leftovers> leftovers_ = std::make_unique<test_support::Leftovers>();
@@ -166,37 +190,27 @@
     bool viewer, extensions, shortcuts;
     std::u16string parameters;
   };
-  // "P1" goes in when the extensions are declined.
-  const std::vector<Case> cases = {
+  // "P1" goes in when the extensions are declined. With the pairs added below, these are all
+  // the choices that open the installer.
+  std::vector<Case> cases = {
       {true, false, false, u"/SILENT /PARTNER=KOVA /NOEXTENSIONS /VIEWER /LANG=RU"},
       {false, true, false, u"/SILENT /PARTNER=KOVA /LANG=RU"},
       {false, false, true, u"/SILENT /PARTNER=KOVA /NOEXTENSIONS /SHORTCUTS /LANG=RU"},
       {true, true, true, u"/SILENT /PARTNER=KOVA /VIEWER /SHORTCUTS /LANG=RU"},
   };
   const std::string installer = DemoSetupFile("AddonsSetup.exe");
+  // The extensions alone add no switch: their row shows the fixed part of the command line.
+  const std::u16string fixed =
+      cases[1].parameters.substr(0, cases[1].parameters.find(u"/LANG=RU"));
+  cases.push_back({true, true, false, fixed + u"/VIEWER /LANG=RU"});
+  cases.push_back({true, false, true, fixed + u"/NOEXTENSIONS /VIEWER /SHORTCUTS /LANG=RU"});
+  cases.push_back({false, true, true, fixed + u"/SHORTCUTS /LANG=RU"});
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.parameters));
     CreateWithAddons(
         {{u"addons.ini", DemoSetupFile("addons.ini")}, {u"AddonsSetup.exe", installer}}, c.viewer,
         c.extensions, c.shortcuts);
-    DeleteWhenFree(TempFile(u"AddonsSetup.exe"));
-#ifdef _WIN32
-    const size_t before = test_support::AddonsSetupCalls().size();
-    TSetupActionAddonsInstall().Run();
-    // The program saved in the temporary folder ran with the parameters.
-    const std::vector<std::u16string> calls = AddonsSetupCallsAfter(before);
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back(), c.parameters);
-#else
-    const size_t before = MachineLog(MachineLogKind::Shell).size();
-    TSetupActionAddonsInstall().Run();
-    const auto opens = MachineLog(MachineLogKind::Shell);
-    ASSERT_EQ(opens.size(), before + 1);
-    EXPECT_EQ(opens.back().fields[0], u"open");
-    EXPECT_EQ(opens.back().fields[1], TempFile(u"AddonsSetup.exe"));
-    EXPECT_EQ(opens.back().fields[2], c.parameters);
-#endif
-    EXPECT_EQ(ReadMachineFile(TempFile(u"AddonsSetup.exe")), installer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOpens(u"AddonsSetup.exe", installer, c.parameters));
   }
 }
 
@@ -249,29 +263,28 @@
   const std::string ini = "P4=Other.exe\r\nP4=Offer\\Setup.exe\r\nCL=%s\r\nP2=/V\r\n";
   const std::string installer = DemoSetupFile("AddonsSetup.exe");
   CreateWithAddons({{u"addons.ini", ini}, {u"Offer\\Setup.exe", installer}}, true, true, false);
-#ifdef _WIN32
-  const size_t before = test_support::AddonsSetupCalls().size();
-  TSetupActionAddonsInstall().Run();
-  const std::vector<std::u16string> calls = AddonsSetupCallsAfter(before);
-  ASSERT_EQ(calls.size(), before + 1);
-  EXPECT_EQ(calls.back(), u"/V"); // the program sees its switches without the trailing blank
-#else
-  TSetupActionAddonsInstall().Run();
-  const auto opens = MachineLog(MachineLogKind::Shell);
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens[0].fields[1], TempFile(u"Setup.exe"));
-  EXPECT_EQ(opens[0].fields[2], u"/V ");
-#endif
-  EXPECT_EQ(ReadMachineFile(TempFile(u"Setup.exe")), installer);
+  // The blank after a switch is passed even when nothing follows it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOpens(u"Setup.exe", installer, u"/V "));
 }
 
 TEST_F(AddonsTest, SummaryListsTheChosenAddons) {
-  CreateWithAddons({}, true, false, true);
-  TSetupSummaryBuilder builder;
-  TSetupActionAddonsInstall().BuildSummary(builder);
-  EXPECT_EQ(builder.ToString(), u"Add-ons\r\nViewer\r\nPartner links\r\n");
-  CreateWithAddons({}, false, false, false);
-  TSetupSummaryBuilder empty;
-  TSetupActionAddonsInstall().BuildSummary(empty);
-  EXPECT_EQ(empty.ToString(), u"");
-}
+  struct Case {
+    bool viewer, extensions, shortcuts;
+    std::u16string summary;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, u"Add-ons\r\nViewer\r\n"},
+      {false, true, false, u"Add-ons\r\nExtensions\r\n"},
+      {false, false, true, u"Add-ons\r\nPartner links\r\n"},
+      {true, false, true, u"Add-ons\r\nViewer\r\nPartner links\r\n"},
+      {true, true, true, u"Add-ons\r\nViewer\r\nExtensions\r\nPartner links\r\n"},
+      {false, false, false, u""}, // not even the heading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.summary));
+    CreateWithAddons({}, c.viewer, c.extensions, c.shortcuts);
+    TSetupSummaryBuilder builder;
+    TSetupActionAddonsInstall().BuildSummary(builder);
+    EXPECT_EQ(builder.ToString(), c.summary);
+  }
+}
